Checking the server's Sec-WebSocket-Extensions answer first copies the whole answer into nested lists, then walks those lists once and discards them. The rules for the four permessage-deflate parameters sit in a chain of name comparisons, next to a set of names that exists only to spot repeats. Please have the answer judged while it is being read, without storing it, and state the permitted parameters and the value each one takes in one place. Every answer must keep its present outcome and refusal text, and a malformed answer must still be reported as malformed even when an earlier part is refusable.

CheckExtensionsAnswer works in two passes today. ExtensionsReader::Read turns the header text into a std::vector<Extension>, where each Extension owns a vector of ExtensionParam and each parameter may own a std::string for its value. CheckDeflateAnswer then walks that structure once, from front to back, and returns either a refusal or the bool that the caller wants. After that the structure is thrown away.

The intermediate lists carry little that the check needs. The only acceptable answer that selects anything holds a single permessage-deflate with at most four distinct parameters. A second extension is refused, an unknown parameter is refused, and so is a repeated one. CheckDeflateAnswer never looks back at an earlier element except through no_takeover, seen and the names set, so those three small pieces of state are all that has to survive from one element to the next.

The parameter rules are also harder to read than they need to be. Two names take no value and two take a window size, but this is expressed as two pairs of comparisons in an if chain, with a third comparison nested inside to set no_takeover. The std::set<std::string> looks as if it had to cope with arbitrary names. In fact an unknown name is refused at its first appearance, so only the four known names can ever be found repeated.

I want to keep the grammar in the reader and the rules in a separate class, and connect them directly. The new class, DeflateAnswer, has AddExtension and AddParam, which Read calls as soon as it has recognised each piece. The class remembers how many extensions came, which known parameters came, whether client_no_context_takeover was among them, and the first refusal. Extension and ExtensionParam then have no purpose left and can go.

The one real trap is the order of the errors. Today a malformed byte anywhere wins over any rule, because CheckDeflateAnswer runs only after Read has succeeded. If AddParam stopped the reader at its first refusal, an answer that is both refusable and malformed would change its message. The refusal therefore has to be kept inside DeflateAnswer while Read carries on to the end of the text.

Take the answer "permessage-deflate; foo; =". Under the present lines, Read finds an empty parameter name after the second semicolon and returns std::nullopt, so the caller gets the malformed message with the whole answer quoted. Under the new lines, AddParam first records that foo is unknown. Read then meets the same empty name, returns std::nullopt, and the DeflateAnswer holding that refusal is dropped. The message is still the malformed one.

I considered letting Read fill an object that the caller passes in and return a bool. Returning std::optional<DeflateAnswer> is better, because a malformed answer then leaves no half-formed verdict that someone could consult by mistake. It also keeps the shape of CheckExtensionsAnswer: test the optional, test for emptiness, test whether deflate was offered, and then ask for the verdict.

Within the rules, the first refusal must stand, since CheckDeflateAnswer returns at the first one it finds. Both AddExtension and AddParam therefore do no judging once refusal_ is set. AddExtension still increments its counter in that case, which is harmless: empty() only asks whether the count is zero, and the count matters for the "twice" message only while nothing has been refused.

That counter covers every extension, whereas seen today counts only those named permessage-deflate. The two agree where it matters. Any other extension name is refused on the spot, so if a second extension is reached with no refusal recorded, the first one was permessage-deflate. The name is still compared before the count, so "permessage-deflate, foo" keeps complaining about foo and not about a repeated extension.

The four parameters move into a constexpr table, kDeflateParams, whose rows hold the name and whether it takes a window size. AddParam looks a name up with base::EqualFold and marks the row in seen_, an array of bool with one entry per row. One such array for the whole answer is enough, although the names set is created afresh for each extension today, because the parameters of a second extension are never judged.

The refusal texts quote the parameter name in lower case today, because name is the result of base::ToLower. Rows in the table are written in lower case, so quoting the row's name gives the same text. An unknown name has no row, and there I still call base::ToLower on what the server sent. The extension name, by contrast, is quoted as received, and it stays that way.

For "permessage-deflate; Server_Max_Window_Bits=16", the present code lowers the name, passes 16 to IsWindowBits, which rejects it because kMaxWindowBits is 15, and reports an invalid parameter "server_max_window_bits". The new code finds the table row without regard to case, asks the same IsWindowBits, and quotes the row's name, so the text is identical. For "permessage-deflate; client_no_context_takeover" both versions return true.

Values stay std::optional<std::string>, since a quoted-string has to be unquoted before it can be judged, and name="" must remain different from a bare name. The difference is that a value now lives only until its AddParam call returns. The two string_view arguments are used only during the calls, except that their characters may be copied into a refusal text, so nothing in DeflateAnswer points into the header.

The websocket code calls CheckExtensionsAnswer with the header text and the compression option, and the handshake tests compare both its results and its refusal texts, so neither may move. Besides the plain cases, a test should pin the combinations where reading and judging now overlap: an unknown parameter followed by a bad byte, an unknown parameter followed by a repeated one, and a foreign extension after a valid permessage-deflate. An answer made only of commas should still give false, even when deflate was not offered.

@@ -1,8 +1,8 @@
 #include "net/internal/handshake.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
-#include <set>
 
 #include <boost/beast/http/status.hpp>
 
@@ -22,6 +22,20 @@
 constexpr std::uint64_t kMinWindowBits = 8;
 constexpr std::uint64_t kMaxWindowBits = 15;
 
+// The parameters a permessage-deflate answer may carry (RFC 7692 section 7.1). Each takes a
+// window size or no value at all. In lower case, as the refusals quote them.
+struct DeflateParam {
+  std::string_view name;
+  bool takes_window_bits;
+};
+constexpr std::string_view kClientNoTakeover = "client_no_context_takeover";
+constexpr std::array<DeflateParam, 4> kDeflateParams = {{
+    {"server_no_context_takeover", false},
+    {kClientNoTakeover, false},
+    {"server_max_window_bits", true},
+    {"client_max_window_bits", true},
+}};
+
 bool IsTokenChar(unsigned char c) {
   return c > 0x20 && c < 0x7f &&
          std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) ==
@@ -36,51 +50,69 @@
   return true;
 }
 
-// One extension of a Sec-WebSocket-Extensions answer: its name and parameters, each with its
-// value when it has one (a quoted-string value unquoted, so name="" has an empty value).
-struct ExtensionParam {
-  std::string_view name;
-  std::optional<std::string> value;
-};
-struct Extension {
-  std::string_view name;
-  std::vector<ExtensionParam> params;
+// Judges a Sec-WebSocket-Extensions answer piece by piece, in the order of the text: each
+// extension, then its parameters. The first refusal stands; pieces after it are not judged.
+class DeflateAnswer {
+ public:
+  void AddExtension(std::string_view name);
+  // `value` is the parameter's value when it has one (a quoted-string value unquoted, so
+  // name="" has an empty value).
+  void AddParam(std::string_view name, const std::optional<std::string>& value);
+
+  // Whether the answer selected no extension at all.
+  bool empty() const { return extensions_ == 0; }
+  // Whether the server asked us to compress each message on its own, or the first refusal.
+  Result<bool> Verdict() const {
+    if (refusal_) return Fail(*refusal_);
+    return no_takeover_;
+  }
+
+ private:
+  void Refuse(std::string text) { refusal_ = base::Error(std::move(text)); }
+
+  std::size_t extensions_ = 0;
+  std::array<bool, kDeflateParams.size()> seen_{};  // by index in kDeflateParams
+  bool no_takeover_ = false;
+  std::optional<base::Error> refusal_;
 };
 
 // Reads the answer by its grammar (RFC 6455 section 9.1 over the list rule of RFC 7230):
 // extensions separated by commas, each a token with ";"-separated parameters, a parameter a
 // token with an optional "=" token or quoted-string, whitespace allowed around the separators,
-// empty list elements skipped. Nothing when any byte falls outside it. Beast's ext_list is not
+// empty list elements skipped. Each piece goes to a DeflateAnswer as soon as it is read. Nothing
+// when any byte falls outside the grammar, even behind a piece that was refused: a malformed
+// answer is reported as malformed, whatever else is wrong with it. Beast's ext_list is not
 // used for this: it stops at the first malformed byte without saying so, and a parameter behind
 // it (client_no_context_takeover, say) would go unseen.
 class ExtensionsReader {
  public:
   explicit ExtensionsReader(std::string_view text) : text_(text) {}
 
-  std::optional<std::vector<Extension>> Read() {
-    std::vector<Extension> list;
+  std::optional<DeflateAnswer> Read() {
+    DeflateAnswer answer;
     for (;;) {
       SkipSpace();
-      if (AtEnd()) return list;
+      if (AtEnd()) return answer;
       if (Take(',')) continue;  // an empty element
-      Extension ext{Token(), {}};
-      if (ext.name.empty()) return std::nullopt;
+      const std::string_view extension = Token();
+      if (extension.empty()) return std::nullopt;
+      answer.AddExtension(extension);
       SkipSpace();
       while (Take(';')) {
         SkipSpace();
-        ExtensionParam param{Token(), std::nullopt};
-        if (param.name.empty()) return std::nullopt;
+        const std::string_view param = Token();
+        if (param.empty()) return std::nullopt;
+        std::optional<std::string> value;
         SkipSpace();
         if (Take('=')) {
           SkipSpace();
-          param.value = Peek('"') ? QuotedString() : NonEmpty(Token());
-          if (!param.value) return std::nullopt;
+          value = Peek('"') ? QuotedString() : NonEmpty(Token());
+          if (!value) return std::nullopt;
           SkipSpace();
         }
-        ext.params.push_back(std::move(param));
+        answer.AddParam(param, value);
       }
-      list.push_back(std::move(ext));
-      if (AtEnd()) return list;
+      if (AtEnd()) return answer;
       if (!Take(',')) return std::nullopt;
     }
   }
@@ -136,39 +168,33 @@
   return bits && *bits >= kMinWindowBits && *bits <= kMaxWindowBits;
 }
 
-// Checks the server's permessage-deflate answer and tells whether it asked us to compress each
-// message on its own. A malformed answer fails the dial: the server would send frames we could
-// not read.
-Result<bool> CheckDeflateAnswer(const std::vector<Extension>& list) {
-  bool no_takeover = false;
-  int seen = 0;
-  for (const Extension& ext : list) {
-    if (!base::EqualFold(ext.name, "permessage-deflate")) {
-      return Fail("websocket: the server selected an extension that was not offered: " +
-                  Quote(ext.name));
+void DeflateAnswer::AddExtension(std::string_view name) {
+  ++extensions_;
+  if (refusal_) return;
+  if (!base::EqualFold(name, "permessage-deflate")) {
+    Refuse("websocket: the server selected an extension that was not offered: " + Quote(name));
+  } else if (extensions_ > 1) {
+    Refuse("websocket: the server selected permessage-deflate twice");
+  }
+}
+
+void DeflateAnswer::AddParam(std::string_view name, const std::optional<std::string>& value) {
+  if (refusal_) return;
+  for (std::size_t i = 0; i < kDeflateParams.size(); ++i) {
+    const DeflateParam& known = kDeflateParams[i];
+    if (!base::EqualFold(name, known.name)) continue;
+    if (seen_[i]) {
+      Refuse("websocket: repeated permessage-deflate parameter " + Quote(known.name));
+    } else if (known.takes_window_bits && !IsWindowBits(value)) {
+      Refuse("websocket: invalid permessage-deflate parameter " + Quote(known.name));
+    } else if (!known.takes_window_bits && value) {
+      Refuse("websocket: permessage-deflate parameter " + Quote(known.name) + " takes no value");
     }
-    if (++seen > 1) return Fail("websocket: the server selected permessage-deflate twice");
-    std::set<std::string> names;
-    for (const ExtensionParam& param : ext.params) {
-      const std::string name = base::ToLower(param.name);
-      if (!names.insert(name).second) {
-        return Fail("websocket: repeated permessage-deflate parameter " + Quote(name));
-      }
-      if (name == "server_no_context_takeover" || name == "client_no_context_takeover") {
-        if (param.value) {
-          return Fail("websocket: permessage-deflate parameter " + Quote(name) + " takes no value");
-        }
-        if (name == "client_no_context_takeover") no_takeover = true;
-      } else if (name == "server_max_window_bits" || name == "client_max_window_bits") {
-        if (!IsWindowBits(param.value)) {
-          return Fail("websocket: invalid permessage-deflate parameter " + Quote(name));
-        }
-      } else {
-        return Fail("websocket: unknown permessage-deflate parameter " + Quote(name));
-      }
-    }
-  }
-  return no_takeover;
+    seen_[i] = true;
+    if (known.name == kClientNoTakeover) no_takeover_ = true;
+    return;
+  }
+  Refuse("websocket: unknown permessage-deflate parameter " + Quote(base::ToLower(name)));
 }
 
 }  // namespace
@@ -214,16 +240,16 @@
 }
 
 Result<bool> CheckExtensionsAnswer(std::string_view extensions, bool deflate_offered) {
-  const std::optional<std::vector<Extension>> list = ExtensionsReader(extensions).Read();
-  if (!list) {
+  const std::optional<DeflateAnswer> answer = ExtensionsReader(extensions).Read();
+  if (!answer) {
     return Fail("websocket: malformed Sec-WebSocket-Extensions answer: " + Quote(extensions));
   }
-  if (list->empty()) return false;
+  if (answer->empty()) return false;
   if (!deflate_offered) {
     return Fail("websocket: the server selected an extension that was not offered: " +
                 Quote(extensions));
   }
-  return CheckDeflateAnswer(*list);
+  return answer->Verdict();
 }
 
 }  // namespace orwen::net
